The EXS conversion product test plays one key from inside each zone, 40 and 50. A converted instrument whose zones end a key early or start a key late would still pass, although the manifest puts the border between keys 47 and 48. We want the test to also play the first and last key of both zones through the module. Each of those notes must sound its own zone's sample, at the pitch that follows from the zone's base note, and must be audible. A failure should say which key was wrong. The checks for keys 40 and 50 stay.

The test converts an instrument with two zones, plays two notes and compares each fundamental with a prediction. The predictions use key 40 with base note 38 and key 50 with base note 47. Both keys lie inside their zones, so the test shows that each zone exists and is tuned from its base note. It does not show where one zone stops and the other begins.

The limits are part of what a conversion has to carry over. The link names in the manifest are 36-47-1-127-bn38 and 48-59-1-127-bn47, which I read as key range, velocity range and base note. The two ranges are adjacent without overlapping, so both ends are probably inclusive: key 47 belongs to low.wav and key 48 to high.aif. An off-by-one in a limit is an easy mistake in this kind of code, and keys 40 and 50 cannot reveal it.

The border keys give a clear answer, because the wrong sample sounds at a clearly different pitch. Key 47 from the low zone is nine semitones above base note 38, so the 200 Hz tone sounds at about 336.4 Hz. The high zone would sound the same key at its base pitch, 300 Hz. Key 48 from the high zone is one semitone above base note 47, which gives about 317.8 Hz, while the low zone would give about 356.4 Hz. The tolerance is 0.3 percent of the expected pitch, roughly 1 Hz here, so a wrong zone cannot pass for the right one.

With the present lines, suppose the low zone ended at key 46. Key 40 would still sound at about 224.5 Hz and key 50 at about 356.8 Hz, and every pitch check would pass. With the new lines, key 47 is measured too, and it fails either on pitch or on the RMS floor, depending on whether another sample or silence comes out. The outer limits work the same way: key 36 must give about 178.2 Hz and key 59 must give 600 Hz.

I could write out four more notes in the song and repeat the pair of expectations for each. That would put every key in the script, in a pitch formula and in a measuring window, and these would have to be kept in step by hand. Instead I describe each zone once in kPlayedZones, with its file, its base note and the three keys to play. zoneSong builds the song's key list from that table, and the test walks the same table in the same order. The manifest stays as literal text, because it is the input under test and reads best as written.

The helper that renders a song takes only the script text and passes the script nothing but the output path. The keys therefore have to be in the script itself. zoneSong puts a Python list assignment in front of the fixed script, whose text begins with a line break, so the import follows on its own line. The trailing comma in the list is valid Python. The std::string that zoneSong returns lives until the end of the full expression that calls renderSong, so passing its c_str() is safe.

The timing pattern stays as it is: each note lasts 960 ticks, which is 1 s at this tempo, and 480 ticks pass before the next one. Notes therefore start 1.5 s apart, and kNoteSpacing carries that number to the measuring loop. Each window runs from 0.1 s to 0.9 s after its note starts, as it does today for the first note. Key 40 moves to the window from 1.6 s to 2.4 s and key 50 to the one from 6.1 s to 6.9 s. Velocity 110 is used for all six notes, so the level check keeps its meaning.

The length of the tones deserves a look. Key 59 is twelve semitones above base note 47, so its sample plays at twice its speed and a 1 s note consumes 2 s of it. That is exactly the length of the present tones. The window ends at 0.9 s and would just fit, but I prefer not to measure so close to the end of a sample, where a fade or a small delay could matter. Tones of 3 s leave a clear margin and do not change the pitch that numpy measures from the files.

I leave out keys 35 and 60. Whether the module stays silent outside every zone or stretches the nearest one is a matter of its own design, and nothing in the manifest settles it. The velocity ends are left out as well, because a note at velocity 1 may fall below the RMS floor of 0.01 for perfectly good reasons.

The checks of today all carry over: the two-value result of each measurement, the 0.3 percent pitch tolerance and the RMS floor, now for six notes instead of two. Since they run in a loop, each message names the key, as otherwise a failure would not say which note went wrong. The cost is a song of 8.5 s instead of 2.5 s and four more measurements, which is small beside the conversion and the module start that the test probably spends most of its time on.

@@ -4,7 +4,7 @@
 // data folder; the product's part saves a patch whose layer A plays it, and
 // the renderer plays that patch through the module. Each note sounds the
 // sample of its zone at the pitch numpy computes from the sample file itself
-// and the zone's base note.
+// and the zone's base note: at the zone's first key, inside it and at its last.
 #include "ConversionDriver.h"
 #include "ModulePlayback.h"
 #include "RenderCommands.h"
@@ -22,19 +22,41 @@
 
 using render_commands::runJoined;
 
-// Key 40 from 0 s to 1 s, key 50 from 1.5 s to 2.5 s (python3-mido).
-const char kTwoNoteSong[] = R"(
+// A zone of the instrument: its sample's file, its base note and the keys the
+// song plays of it (the first, one inside and the last).
+struct PlayedZone {
+    const char* file;
+    int baseNote;
+    int keys[3];
+};
+const PlayedZone kPlayedZones[] = {{"/low.wav", 38, {36, 40, 47}}, {"/high.aif", 47, {48, 50, 59}}};
+
+// Seconds from one note's start to the next: each sounds for 1 s, then 0.5 s
+// pass.
+constexpr double kNoteSpacing = 1.5;
+
+// Plays the list `keys`, which zoneSong puts before it (python3-mido).
+const char kSongOfKeys[] = R"(
 import sys, mido
 m = mido.MidiFile(type=0, ticks_per_beat=480)
 t = mido.MidiTrack()
 t.append(mido.MetaMessage('set_tempo', tempo=500000, time=0))
-t.append(mido.Message('note_on', note=40, velocity=110, time=0))
-t.append(mido.Message('note_off', note=40, velocity=0, time=960))
-t.append(mido.Message('note_on', note=50, velocity=110, time=480))
-t.append(mido.Message('note_off', note=50, velocity=0, time=960))
+for i, key in enumerate(keys):
+    t.append(mido.Message('note_on', note=key, velocity=110, time=480 if i else 0))
+    t.append(mido.Message('note_off', note=key, velocity=0, time=960))
 m.tracks.append(t)
 m.save(sys.argv[1])
 )";
+
+// The script of the song that plays the keys of kPlayedZones in their order.
+static std::string zoneSong()
+{
+    std::string keys;
+    for (const PlayedZone& zone : kPlayedZones)
+        for (int key : zone.keys)
+            keys += std::to_string(key) + ", ";
+    return "keys = [" + keys + "]" + kSongOfKeys;
+}
 
 } // namespace product_exs_conversion
 
@@ -45,8 +67,9 @@
     const std::string dir = brastel::test::makeTempDir("productexs");
     const std::string samples = dir + "/Bass Samples";
     brastel::test::runCommand("mkdir -p '" + samples + "'");
-    ASSERT_TRUE(tone_sources::soxTone(samples + "/low.wav", 200.0, 2.0));
-    ASSERT_TRUE(tone_sources::soxTone(samples + "/high.aif", 300.0, 2.0, "aiff"));
+    // Key 59 plays its sample at twice its speed: 2 s of it in a note of 1 s.
+    ASSERT_TRUE(tone_sources::soxTone(samples + "/low.wav", 200.0, 3.0));
+    ASSERT_TRUE(tone_sources::soxTone(samples + "/high.aif", 300.0, 3.0, "aiff"));
     // The EXS file: for the fake converter, the manifest of the links it writes
     // (the sampler recorded the samples on a drive since unplugged).
     const std::string exs = samples + "/Bass.exs";
@@ -71,22 +94,21 @@
     const std::string patch = module_playback::saveSourcePatch(writer, part, "Bass", "Converted", dir + "/Bass.prt_brs");
     ASSERT_FALSE(patch.empty());
     ASSERT_NE(brastel::test::readFileBytes(patch).find("Bass"), std::string::npos);
-    const std::string wav = module_playback::renderSong(dir, patch, kTwoNoteSong);
+    const std::string wav = module_playback::renderSong(dir, patch, zoneSong().c_str());
     ASSERT_FALSE(wav.empty());
     
     // What each note must sound: its zone's file, moved from the base note.
-    const std::vector<double> low = module_playback::fundamental(dir, samples + "/low.wav", 0, 0);
-    const std::vector<double> high = module_playback::fundamental(dir, samples + "/high.aif", 0, 0);
-    ASSERT_EQ(low.size(), 2u);
-    ASSERT_EQ(high.size(), 2u);
-    const double expectedLow = low[0] * std::pow(2.0, (40 - 38) / 12.0);
-    const double expectedHigh = high[0] * std::pow(2.0, (50 - 47) / 12.0);
-    const std::vector<double> first = module_playback::fundamental(dir, wav, 0.1, 0.9);
-    const std::vector<double> second = module_playback::fundamental(dir, wav, 1.6, 2.4);
-    ASSERT_EQ(first.size(), 2u);
-    ASSERT_EQ(second.size(), 2u);
-    EXPECT_NEAR(first[0], expectedLow, expectedLow * 0.003);
-    EXPECT_NEAR(second[0], expectedHigh, expectedHigh * 0.003);
-    EXPECT_GT(first[1], 0.01);
-    EXPECT_GT(second[1], 0.01);
+    double start = 0;
+    for (const PlayedZone& zone : kPlayedZones) {
+        const std::vector<double> sample = module_playback::fundamental(dir, samples + zone.file, 0, 0);
+        ASSERT_EQ(sample.size(), 2u) << zone.file;
+        for (int key : zone.keys) {
+            const double expected = sample[0] * std::pow(2.0, (key - zone.baseNote) / 12.0);
+            const std::vector<double> note = module_playback::fundamental(dir, wav, start + 0.1, start + 0.9);
+            ASSERT_EQ(note.size(), 2u) << "key " << key;
+            EXPECT_NEAR(note[0], expected, expected * 0.003) << "key " << key;
+            EXPECT_GT(note[1], 0.01) << "key " << key;
+            start += kNoteSpacing;
+        }
+    }
 }
